When r14-plantgen refuses a command line, the message can name the wrong mistake. An unknown option as the last argument is reported as needing a value, so a typo looks like a real option. A repeated option is reported as "given twice" only if its second value is present and acceptable; otherwise the message is about that value. An unknown option should always be called unknown, and a repeated one always given twice, whatever follows it. The option names should also be kept in a single table, so that adding one is simple. Accepted command lines, defaults and the exception type stay as they are.

The weakness is in the argument loop of `parseGeneratorCommand`. For each argument that is not a request for help, the loop first checks that another argument follows, then takes that one as the value, then compares the name against a chain of eleven branches, and finally inserts the name into `given`. Each check is right in itself, but the order decides which mistake the user is told about, and the order is the wrong way round.

The first case is an unknown option at the end. With the arguments `--out`, `plant.db`, `--sede`, the present loop reaches `--sede` with nothing after it and throws "--sede needs a value". The comment above that line admits as much. The user reads this as confirmation that `--sede` exists, adds a number and only then learns "unknown option --sede". With the name recognised first, the first run already says "unknown option --sede".

The second case is repetition. With `--days`, `2`, `--days`, `40x`, the branch for `--days` calls `wholeNumber` before `given.insert` is reached, so the exception complains about the number `40x`. If the user corrects it to `40`, the next run says "--days given twice". Likewise `--out`, `a.db`, `--out` ends in "--out needs a value", although supplying a value would only lead to the other error. In both cases the repetition is the real mistake and should be the one reported.

So the order I want is: recognise the option, refuse it if it has been given already, ask for its value, and only then interpret that value. The present chain makes this awkward, because recognising the name and storing the value are the same step. Moving the missing-value check below the chain is impossible, since the branches need the value, and a separate list of known names beside the chain would mean two lists that must agree.

I therefore separate the two steps with a table. `kCommandOptions` pairs each name with a `store` function that puts the value into a `GeneratorCommand`, and `commandOption` looks a name up or throws the "unknown option" error. The loop no longer mentions any option except the two spellings of help. A new option that simply fills a field of the command becomes one more row, and recognition cannot drift away from storage because both come from that row.

Plain function pointers are enough for `store`. None of the lambdas captures anything, so they convert to pointers and the table can be `constexpr`. `std::function` would add a run-time construction for no benefit. The three `NumberOption` constants have to leave the function for this, because the table at namespace scope refers to them. I place them directly after the struct and name them `kSeedOption`, `kHeadsOption` and `kDaysOption`, since names as short as `kDays` suit a function body better than a whole namespace.

The four password options do not fit the pattern of storing straight into the command. Which source wins is known only after the last argument, which is why the present function keeps four local strings for them and passes those strings to `secret` together with the option names. I keep that late decision: their rows have a null `store`, and their text is read from `given` afterwards. The comment on `CommandOption` states what a null pointer means, and the loop tests for it before calling.

For this, `given` has to hold more than names, so it becomes a map from the option's name to the text that followed it, and `<map>` replaces `<set>` among the includes. The check on `--first-day` and `--last-day` after the loop uses `given.count`, which works the same way on a map, so it needs no change. The map also copies values that `store` has already used. For a handful of short strings that does not matter, and it is simpler than a rule about which options are recorded.

With the texts in the map, `secret` no longer needs seven parameters. It takes the map, the clear option's name, the environment variable and the fallback, and it derives the file option by appending "-file". Both pairs follow that naming today: `--password` with `--password-file`, and `--role-password` with `--role-password-file`. I write the convention into the function's comment, because a third secret would have to follow it as well. The present signature also lets a caller swap two strings without any complaint from the compiler, and that risk mostly goes away.

The precedence inside `secret` must not move. An option that is present with an empty value still counts as given: `--password` followed by an empty string finds an entry in the map and returns the empty text, without looking at the environment variable or at "r14demo". That is why I compare iterators with `end()` instead of testing the strings. The refusal of both options together keeps its wording, with the file option named first.

Help needs some care too. The test for `--help` and `-h` stays ahead of the lookup, so neither belongs in the table and help still returns at once. In the place of a value, `-h` is still consumed as that value. A mistake to the left of `--help` is still thrown before help is reached, as it is now. I considered collecting all arguments first and interpreting them afterwards, which would also fix the order of the messages, but then help would win over an earlier bad number. That is a different behaviour which nobody needs for this purpose, so values are still stored as the loop goes.

A side effect worth knowing concerns a forgotten value in the middle of the line. For `--out`, `--days`, `3`, the text `--days` is taken as the value of `--out`, and `3` then stands as the last argument. Today the message is "3 needs a value"; with the new order it is "unknown option 3", which at least points at the stray word. I do not try to refuse values that begin with dashes, because a password may well begin that way.

For callers, the exception remains `GeneratorUsageError` in all these cases. The program has tests expecting that type for a lone `--out` and for a missing `--out`. A lone `--out` is recognised, is not a repetition and has no value, so it still gives "--out needs a value"; `--days`, `2` without `--out` passes the loop and is still refused afterwards by "--out is required". A command line that is accepted today goes through the same assignments and the same `wholeNumber` ranges, so its resulting options do not change.

New tests should pin the messages and not just the type, since the type was never wrong. I would check `--sede` as the last argument for "unknown option", `--days` repeated with `40x` and `--out` repeated without a value for "given twice", and a known option alone for "needs a value". A further case should pass both `--role-password` and `--role-password-file` and expect the refusal that names the two, because the file option's name is now derived. One with an empty `--password` while the environment variable is set would guard the precedence.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "plant_db/CatalogWriter.h"
@@ -199,6 +199,9 @@
     const char* name;
     std::uint64_t low, high;
 };
+constexpr NumberOption kSeedOption{"--seed", 0, std::numeric_limits<std::uint64_t>::max()};
+constexpr NumberOption kHeadsOption{"--heads-per-day", 1, GeneratorOptions::kMaxHeadsPerDay};
+constexpr NumberOption kDaysOption{"--days", 1, GeneratorOptions::kMaxDays};
 
 // Accepts the text only if the digits fill all of it: "40x" stops before the x and fails, and so
 // do "+4", " 4" and "-1". A number too large for 64 bits is reported through `error`, while
@@ -213,6 +216,47 @@
     return value;
 }
 
+// The options read so far, each with the text that followed it.
+using GivenOptions = std::map<std::string, std::string>;
+
+// An option that takes a value. `store` puts the value into the command, or throws when it does
+// not suit. It is null for the secrets: their source is chosen after the last argument, from
+// GivenOptions.
+struct CommandOption {
+    const char* name;
+    void (*store)(GeneratorCommand& command, const std::string& value);
+};
+
+// The ranges of the two int options stay within int, so the casts lose nothing.
+constexpr CommandOption kCommandOptions[] = {
+    {kSeedOption.name,
+     [](GeneratorCommand& command, const std::string& value) {
+         command.options.seed = wholeNumber(kSeedOption, value);
+     }},
+    {kHeadsOption.name,
+     [](GeneratorCommand& command, const std::string& value) {
+         command.options.headsPerDay = static_cast<int>(wholeNumber(kHeadsOption, value));
+     }},
+    {kDaysOption.name,
+     [](GeneratorCommand& command, const std::string& value) {
+         command.options.days = static_cast<int>(wholeNumber(kDaysOption, value));
+     }},
+    {"--first-day", [](GeneratorCommand& command, const std::string& value) { command.options.firstDay = value; }},
+    {"--last-day", [](GeneratorCommand& command, const std::string& value) { command.options.lastDay = value; }},
+    {"--user", [](GeneratorCommand& command, const std::string& value) { command.options.userName = value; }},
+    {"--out", [](GeneratorCommand& command, const std::string& value) { command.out = value; }},
+    {"--password", nullptr},
+    {"--password-file", nullptr},
+    {"--role-password", nullptr},
+    {"--role-password-file", nullptr},
+};
+
+const CommandOption& commandOption(const std::string& argument) {
+    for (const CommandOption& option : kCommandOptions)
+        if (argument == option.name) return option;
+    throw GeneratorUsageError("unknown option " + argument);
+}
+
 // The first line of `file`, without its line end.
 std::string firstLineOf(const std::string& option, const std::string& file) {
     std::ifstream in(file);
@@ -226,17 +270,19 @@
     return line;
 }
 
-// A secret from its file option, its clear option, its environment variable, or `fallback`.
-std::string secret(const std::set<std::string>& given, const std::string& fileOption, const std::string& file,
-                   const std::string& clearOption, const std::string& clear, const char* variable,
+// A secret from its file option, its clear option, its environment variable, or `fallback`. The
+// file option is always named like the clear one with "-file" after it.
+std::string secret(const GivenOptions& given, const std::string& clearOption, const char* variable,
                    const std::string& fallback) {
+    const auto clear = given.find(clearOption);
+    const auto file = given.find(clearOption + "-file");
     // Tests which options were given, not whether their values are empty. An explicit --password
     // "" therefore does not fall through to the environment variable or the demo's password, and
     // is refused later by checked().
-    if (given.count(fileOption) && given.count(clearOption))
-        throw GeneratorUsageError(fileOption + " and " + clearOption + ": one or the other");
-    if (given.count(fileOption)) return firstLineOf(fileOption, file);
-    if (given.count(clearOption)) return clear;
+    if (file != given.end() && clear != given.end())
+        throw GeneratorUsageError(file->first + " and " + clear->first + ": one or the other");
+    if (file != given.end()) return firstLineOf(file->first, file->second);
+    if (clear != given.end()) return clear->second;
     if (auto value = platform::utf8Variable(variable)) return *value;
     return fallback;
 }
@@ -244,13 +290,8 @@
 }  // namespace
 
 GeneratorCommand parseGeneratorCommand(const std::vector<std::string>& arguments) {
-    constexpr NumberOption kSeed{"--seed", 0, std::numeric_limits<std::uint64_t>::max()};
-    constexpr NumberOption kHeads{"--heads-per-day", 1, GeneratorOptions::kMaxHeadsPerDay};
-    constexpr NumberOption kDays{"--days", 1, GeneratorOptions::kMaxDays};
     GeneratorCommand command;
-    GeneratorOptions& options = command.options;
-    std::set<std::string> given;
-    std::string password, passwordFile, rolePassword, rolePasswordFile;
+    GivenOptions given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Help wins at once, so a missing --out or a mistake further right is not reported. In the
@@ -259,34 +300,20 @@
             command.help = true;
             return command;
         }
-        // Comes before the option is recognised, so an unknown option at the very end is reported
-        // as lacking a value.
+        // The name is judged before its value: an unknown option is reported as such even at the
+        // very end, and a repeated one whatever follows it.
+        const CommandOption& option = commandOption(argument);
+        if (given.count(argument)) throw GeneratorUsageError(argument + " given twice");
         if (i + 1 >= arguments.size()) throw GeneratorUsageError(argument + " needs a value");
         const std::string& value = arguments[++i];
-        // The ranges of the two int options stay within int, so the casts below lose nothing.
-        if (argument == kSeed.name) options.seed = wholeNumber(kSeed, value);
-        else if (argument == kHeads.name) options.headsPerDay = static_cast<int>(wholeNumber(kHeads, value));
-        else if (argument == kDays.name) options.days = static_cast<int>(wholeNumber(kDays, value));
-        else if (argument == "--first-day") options.firstDay = value;
-        else if (argument == "--last-day") options.lastDay = value;
-        else if (argument == "--user") options.userName = value;
-        else if (argument == "--password") password = value;
-        else if (argument == "--password-file") passwordFile = value;
-        else if (argument == "--role-password") rolePassword = value;
-        else if (argument == "--role-password-file") rolePasswordFile = value;
-        else if (argument == "--out") command.out = value;
-        else throw GeneratorUsageError("unknown option " + argument);
-        // The repeated value has already been stored here, but the exception discards the whole
-        // command.
-        if (!given.insert(argument).second) throw GeneratorUsageError(argument + " given twice");
+        if (option.store) option.store(command, value);
+        given.emplace(argument, value);
     }
     if (given.count("--first-day") && given.count("--last-day"))
         throw GeneratorUsageError("--first-day and --last-day: one or the other");
     if (command.out.empty()) throw GeneratorUsageError("--out is required");
-    options.userPassword =
-        secret(given, "--password-file", passwordFile, "--password", password, kPasswordVariable, "r14demo");
-    options.rolePassword = secret(given, "--role-password-file", rolePasswordFile, "--role-password", rolePassword,
-                                  kRolePasswordVariable, "torva");
+    command.options.userPassword = secret(given, "--password", kPasswordVariable, "r14demo");
+    command.options.rolePassword = secret(given, "--role-password", kRolePasswordVariable, "torva");
     return command;
 }
 
